The wave device only knows the audio devices present at its first lookup. A microphone or headset connected later is not noticed. Let canRecord(), canPlay() and the output used for playing follow devices as they come and go, with devicesChanged() announced when either answer changes.

The lambda queued on m_capture reads QMediaDevices::audioInputs() and QMediaDevices::defaultAudioOutput() once and posts the result to onLookedUp, which stores m_hasInput and m_output. Nothing there asks again. m_lookup is set to Asked before the call and to Answered afterwards, and lookUpDevices probably returns early once m_lookup has left its initial value. The first answer therefore stands for the life of the device. A recorder opened before the microphone is plugged in keeps refusing to record.

QMediaDevices already signals these changes through audioInputsChanged and audioOutputsChanged, so I let those signals repeat the same question. The alternative is to reset m_lookup and look up again from canRecord() or canPlay(). That would tell callers nothing until they happened to ask, and it would make devicesKnown() false for a while. The QMediaDevices object is created inside the queued lambda with the capture worker as its parent, and the worker is also the context of both connections. The repeated questions therefore run on the capture thread, and the interface thread still does not wait for the sound server. The connections are made before the first answer, so a change in between is not lost.

Suppose the first answer is hasInput false with a valid output, and a microphone is then connected. At present m_hasInput stays false and no second devicesChanged() comes. With the signals connected, a second answer arrives with hasInput true, m_hasInput becomes true and devicesChanged() is emitted. If the default output moves from one valid device to another, m_output takes the new one, but there is no signal, because canPlay() still gives the same answer.

That comparison matters because the change signals may arrive without altering either answer, and WaveDevice documents devicesChanged() as meaning that canRecord(), canPlay() or devicesKnown() may answer differently. The first answer must always be announced, even when it finds no devices, since devicesKnown() depends on it; the test on m_lookup covers this, including an answer that comes after the Late state. A test should call onLookedUp's path with two equal answers and expect one devicesChanged(), then with a differing hasInput and expect another. Unplugging the last input has to make canRecord() false again.

@@ -290,20 +290,32 @@
     m_lookup = Lookup::Asked;
     startCaptureThread();
     m_lookupWait.start();
-    QMetaObject::invokeMethod(m_capture, [link = m_link] {
-        const bool hasInput = !QMediaDevices::audioInputs().isEmpty();
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        link->post([hasInput, output](QtWaveDevice* owner) { owner->onLookedUp(hasInput, output); });
+    QMetaObject::invokeMethod(m_capture, [link = m_link, worker = m_capture] {
+        const auto answer = [link] {
+            const bool hasInput = !QMediaDevices::audioInputs().isEmpty();
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            link->post([hasInput, output](QtWaveDevice* owner) { owner->onLookedUp(hasInput, output); });
+        };
+        // Answers again whenever devices come or go; connected before the
+        // first answer, so that no change in between is missed.
+        auto* devices = new QMediaDevices(worker);
+        QObject::connect(devices, &QMediaDevices::audioInputsChanged, worker, answer);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, worker, answer);
+        answer();
     });
 }
 
 void QtWaveDevice::onLookedUp(bool hasInput, const QAudioDevice& output)
 {
     m_lookupWait.stop();
+    // The first answer is always news, a later one only when it differs.
+    const bool changed = m_lookup != Lookup::Answered || hasInput != m_hasInput
+                         || output.isNull() != m_output.isNull();
     m_lookup = Lookup::Answered;
     m_hasInput = hasInput;
     m_output = output;
-    Q_EMIT devicesChanged();
+    if (changed)
+        Q_EMIT devicesChanged();
 }
 
 bool QtWaveDevice::devicesKnown() const
